The refusal table for `parlowen-resend` is harder to read than the cases it holds. Each case carries a function, even the ones that prepare no files. The expected CRC and the sender's directory stand as markers that the loop swaps for real values later. The loop over failed sends then repeats the same four checks on a stopped run. Please simplify this so that a case states its words, expected outcome and any files it needs as plain values, and those checks are held once. Every case, expected text and check must stay as strict as now.

The table in `RefusesBeforeAnythingIsSent` describes how `parlowen-resend` says no. Each `Refusal` has a name, a `setUp` function, the command words, an exit status and a text that the console must contain. Most of what makes it hard to read is machinery around those facts, so I want to remove the machinery and keep the facts exactly as they are.

The first piece of machinery is `setUp`. It is a `std::function` in the second position, so every case has to supply one. Ten of the fourteen cases have nothing to prepare and pass the lambda `nothing`, which exists only to fill that position. A reader who scans the table for the words and the expected text passes that filler ten times.

The other four cases do use `setUp`, but all of them do the same thing with it: they write files into the sender's directory. One writes a changed `REPORT.ZIP`, one writes `REPORT.STG` and a changed `REPORT.ZIP`, one writes a wrong `REPORT.002`, and one writes `REPORT.HDR`. Nothing there needs code at run time. A map from file name to bytes says the same, and an empty map says that there is nothing to prepare.

The second piece is the markers. The case of a file changed since it was sent has `@CRC@` among its words, and the loop replaces it with `crc`. The case of a part file in the way has `@DIR@` in its expected text, and the loop replaces it with `SenderDosDir()`. Both values are already available where the table is built, because `crc` is computed just above it and `SenderDosDir()` is a member of the fixture. The table can therefore hold the real values, and the loop no longer needs a substitution step.

The third piece is the repeated check. After its preparation, the loop takes a snapshot of the sender's directory, runs the resend, and compares the exit status, the console text, the recorded command tails and a second snapshot. The loop in the test of failed sends does the same four comparisons. Only the inputs differ: that loop always expects status 1, and its expected tails come from the case, while the refusals always expect none. One fixture member that takes the words, the status, the text and the tails serves both.

I put the file map last in `Refusal` and give it an empty default. The cases that need no files can then simply leave it out, and the four that do need them name them after the expected text. Keeping the member second would force an empty pair of braces into ten cases, which is the same filler in a shorter form. Giving the struct two constructors would also avoid the filler, but it adds code to a type that is otherwise a plain aggregate.

Two cases need a copy of the file with one bit changed, at offset 50000 and at offset 10. Today each lambda copies the bytes, changes one and writes the result. A small function, `Damaged`, takes the bytes and the offset and returns the changed copy, so each case shows its offset in one expression. The staged transfer record is longer, so I build it once above the table from the same `CrLf` lines and `CheckLines(file)`. It must be computed from the undamaged bytes, because that case is about a file that no longer matches its record.

The order of writing deserves a look. The staged case writes `REPORT.STG` first and the changed `REPORT.ZIP` second. A `std::map` iterates by key, and `REPORT.STG` sorts before `REPORT.ZIP`, so the order stays the same. It should not matter to the outcome, since both files are in place before the program runs. The files are also still written after the original `REPORT.ZIP`, so a damaged copy replaces the good one as it does now.

The case of the changed file shows the difference well. At present its words are `2`, `REPORT.ZIP`, `.001`, `--check` and `@CRC@`, its lambda flips bit 0 of byte 50000, and the loop copies the words and turns the last one into the eight hexadecimal digits of the undamaged file's CRC-32. In the new form the fifth word is `crc` itself and the file map holds `REPORT.ZIP` with `Damaged(file, 50000)`. The program receives the same five words and finds the same bytes on disk, and the test expects the same status 1 and the same text.

The part file in the way works the same way. If the sender's host directory is `/tmp/plAbc123/n1`, then `SenderDosDir()` gives `C:\TMP\PLABC123\N1\`. Today the loop searches the text for `@DIR@` and puts that value in its place, so the expected text contains `part file C:\TMP\PLABC123\N1\REPORT.002 is in the way`. With the value joined in where the text is written, the string is identical. `REPORT.002` still holds `kPart` bytes of `x`.

The shared check has to keep its strictness for both callers. The tails are compared for equality, so an empty list still means that no command at all was run, and the refused part `.002` still has to be the third and last tail in the failed send. The first snapshot has to be taken after the case's files are written, because otherwise those files would count as changes. In the refusal loop the writing therefore comes before the call, and in the other loop nothing is written between setting `settings_` and the call.

Moving checks into a member changes where a failure is reported: the line will be inside the helper and not in the test. Both loops already open a `SCOPED_TRACE` with the name of the case, so a failure still says which case it belongs to. The messages attached to the tails and snapshot checks need wording that fits a refusal as well as a send that stops halfway. They are seen only when a check fails.

The checks inside the helper stay `EXPECT` and not `ASSERT`, as they are in both loops today. A wrong status then still lets the text, the tails and the files be compared, and the loop goes on to the next case. With `ASSERT` in the helper, the first mismatch would hide the rest of that case.

No new test is needed, since the table is itself the test and its fourteen cases stay, with the same names, words, statuses and texts. What a review should compare is each expected string and each set of words. `std::function` has no other use in the regions I touch and probably none elsewhere here, so `<functional>` gives way to `<map>`.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +86,18 @@
   }
   std::vector<std::string> Tails() const { return RecordedCommands(tails_); }
 
+  // Runs a resend that must stop: with this exit status and this text on the console, after
+  // exactly these command tails, and with the sender's directory left as it was before the run.
+  void ExpectStops(const std::vector<std::string>& words, int status, const std::string& says,
+                   const std::vector<std::string>& tails) {
+    const auto before = Snapshot(SenderDir());
+    RunResult run = ResendAtSender(words);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(Contains(run.err, says)) << run.err;
+    EXPECT_EQ(Tails(), tails) << "not what should have been sent before it stopped";
+    EXPECT_TRUE(Snapshot(SenderDir()) == before) << "a file was changed or left behind";
+  }
+
   RunResult StatusAtDestination(const std::string& date = "2026-03-10") {
     RunOptions options = net_.OptionsFor(kDestination);
     options.prefix = Faketime(date);
@@ -246,97 +258,82 @@
   EXPECT_TRUE(ReadFile(DestinationNsv() + "/REPORT.ZIP") == next) << "not the next transfer's file";
 }
 
+// The bytes with one bit of the byte at this offset changed.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 struct Refusal {
   const char* what;
-  std::function<void(const std::string& senderDir, const std::string& file)> setUp;
-  std::vector<std::string> words;  // "@CRC@" is the CRC-32 of REPORT.ZIP as it was sent
+  std::vector<std::string> words;
   int status;
   std::string says;
+  // Name and bytes of what is written into the sender's directory before the run.
+  std::map<std::string, std::string> files = {};
 };
 
 TEST_F(Resend, RefusesBeforeAnythingIsSent) {
   const std::string file = PutFile("REPORT.ZIP", 100000, 8);
   const std::string crc = Hex8(PlainCrc32(file));
-  auto nothing = [](const std::string&, const std::string&) {};
+  const std::string record =
+      CrLf({"30k Part Transfer Record", "REPORT.ZIP", "100000", "2", "C:\\NSV\\"}) +
+      CheckLines(file);
   const std::vector<Refusal> cases = {
       {"a part beyond the last",
-       nothing,
        {"2", "REPORT.ZIP", ".001,.004"},
        1,
        "Can not resend REPORT.ZIP: it has 4 parts, .000 to .003: there is no part .004.\r\n"},
       {"a file that is not there",
-       nothing,
        {"2", "GONE.ZIP", "all"},
        1,
        "Can not send GONE.ZIP: file not found.\r\n"},
       {"a file changed since it was sent",
-       [](const std::string& dir, const std::string& bytes) {
-         std::string changed = bytes;
-         changed[50000] ^= 1;
-         WriteFile(dir + "/REPORT.ZIP", changed);
-       },
-       {"2", "REPORT.ZIP", ".001", "--check", "@CRC@"},
-       1,
-       "Can not resend REPORT.ZIP: it is not the file the destination waits for: its CRC-32 is "},
+       {"2", "REPORT.ZIP", ".001", "--check", crc},
+       1,
+       "Can not resend REPORT.ZIP: it is not the file the destination waits for: its CRC-32 is ",
+       {{"REPORT.ZIP", Damaged(file, 50000)}}},
       {"a staged file changed since it was set up",
-       [](const std::string& dir, const std::string& bytes) {
-         WriteFile(dir + "/REPORT.STG",
-                   CrLf({"30k Part Transfer Record", "REPORT.ZIP", "100000", "2", "C:\\NSV\\"}) +
-                       CheckLines(bytes));
-         std::string changed = bytes;
-         changed[10] ^= 1;
-         WriteFile(dir + "/REPORT.ZIP", changed);
-       },
        {"2", "REPORT.ZIP", ".001"},
        1,
-       "Can not resend REPORT.ZIP: it is not the file its staged transfer carries: its CRC-32 is "},
+       "Can not resend REPORT.ZIP: it is not the file its staged transfer carries: its CRC-32 is ",
+       {{"REPORT.STG", record}, {"REPORT.ZIP", Damaged(file, 10)}}},
       {"a part file in the way that is not the part",
-       [](const std::string& dir, const std::string&) {
-         WriteFile(dir + "/REPORT.002", std::string(kPart, 'x'));
-       },
        {"2", "REPORT.ZIP", "all"},
        1,
-       "Can not resend REPORT.ZIP: part file @DIR@REPORT.002 is in the way and is not part .002 "
-       "of the file; move or delete it first.\r\n"},
+       "Can not resend REPORT.ZIP: part file " + SenderDosDir() +
+           "REPORT.002 is in the way and is not part .002 of the file; move or delete it "
+           "first.\r\n",
+       {{"REPORT.002", std::string(kPart, 'x')}}},
       {"a header in the way",
-       [](const std::string& dir, const std::string&) { WriteFile(dir + "/REPORT.HDR", "mine"); },
        {"2", "REPORT.ZIP", ".000", "--header"},
        1,
        "Can not resend REPORT.ZIP: REPORT.HDR of the current directory is in the way of the "
-       "rejoin header; move or delete it first.\r\n"},
+       "rejoin header; move or delete it first.\r\n",
+       {{"REPORT.HDR", "mine"}}},
       {"a node that is not letters and digits",
-       nothing,
        {"2;3", "REPORT.ZIP", "all"},
        1,
        "node \"2;3\" is not 1 to 6 letters and digits."},
       {"a node too long",
-       nothing,
        {"1234567", "REPORT.ZIP", "all"},
        1,
        "node \"1234567\" is not 1 to 6 letters and digits."},
       {"a parts word that is no list",
-       nothing,
        {"2", "REPORT.ZIP", ".1"},
        2,
        "parlowen-resend: \".1\" is not all or a list of parts such as .001,.003-.005.\r\n"},
-      {"a run that goes down",
-       nothing,
-       {"2", "REPORT.ZIP", ".003-.001"},
-       2,
-       "is not all or a list"},
+      {"a run that goes down", {"2", "REPORT.ZIP", ".003-.001"}, 2, "is not all or a list"},
       {"a check of seven digits",
-       nothing,
        {"2", "REPORT.ZIP", "all", "--check", "1234567"},
        2,
        "--check takes the file's CRC-32: eight hexadecimal digits."},
       {"no parts and no --header",
-       nothing,
        {"2", "REPORT.ZIP"},
        2,
        "it takes a node, a file and the parts to send"},
-      {"a word too many", nothing, {"2", "REPORT.ZIP", "all", "x"}, 2, "one word too many"},
+      {"a word too many", {"2", "REPORT.ZIP", "all", "x"}, 2, "one word too many"},
       {"an unknown option",
-       nothing,
        {"2", "REPORT.ZIP", "all", "--fast"},
        2,
        "parlowen-resend: unknown option '--fast'\r\n"},
@@ -349,20 +346,8 @@
       }
     }
     WriteFile(SenderDir() + "/REPORT.ZIP", file);
-    c.setUp(SenderDir(), file);
-    std::vector<std::string> words = c.words;
-    for (std::string& word : words) {
-      if (word == "@CRC@") word = crc;
-    }
-    const auto before = Snapshot(SenderDir());
-    RunResult run = ResendAtSender(words);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    std::string says = c.says;
-    if (says.find("@DIR@") != std::string::npos)
-      says.replace(says.find("@DIR@"), 5, SenderDosDir());
-    EXPECT_TRUE(Contains(run.err, says)) << run.err;
-    EXPECT_EQ(Tails(), std::vector<std::string>{}) << "something was sent";
-    EXPECT_TRUE(Snapshot(SenderDir()) == before) << "a file was changed";
+    for (const auto& [name, bytes] : c.files) WriteFile(SenderDir() + "/" + name, bytes);
+    ExpectStops(c.words, c.status, c.says, {});
   }
 }
 
@@ -397,12 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings_ = c.settings;
-    const auto before = Snapshot(SenderDir());
-    RunResult run = ResendAtSender({"2", "REPORT.ZIP", ".000,.002-.003", "--header"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-    EXPECT_EQ(Tails(), c.tails);
-    EXPECT_TRUE(Snapshot(SenderDir()) == before) << "a file of the resend's was left";
+    ExpectStops({"2", "REPORT.ZIP", ".000,.002-.003", "--header"}, 1, c.says, c.tails);
   }
 }
 
